The tests for the file prompt ask for a name with only a caption. The program can also ask with a platform::FileChoice, which decides the dialog's filters and whether it asks before replacing a file. If that choice is lost or swapped on the way, a user could overwrite a song without being asked, and these tests would still pass. Please cover that form for load, save, exportSound and loadInstrument. In dialog mode the choice must arrive unchanged, whether the user picks a file or cancels. In typed mode the prompt must behave normally and open no dialog.

askFileName has two forms in files/file_prompt.h: one takes the name and a caption, the other also takes a platform::FileChoice. The tests here use only the first form. The mode 7 test is typical: it queues "/tmp/a.ins", calls askFileName(fileName, "Save to file") and checks the returned path. That shows that the dialog is used and that its answer comes back, but not what the dialog is told about the purpose of the name.

The purpose matters because platform/file_dialog.h gives it consequences. forWriting is true for save and exportSound, and then the dialog asks before a file is replaced. loadInstrument brings the banks' filter. If the form with the choice passed on load instead of save, the returned path would be the same and no present check would fail, yet the user would lose the question that protects an existing file.

The fake platform already has what I need. Its dialogChoices member is documented as what each dialog call was for, next to dialogCalls and dialogAnswers. The gap is therefore only in the tests, and nothing outside them has to change. I do rely on chooseFileByDialog in the fake appending its argument to dialogChoices. The member's comment says so, but the function body still has to be checked.

I want one table of the four choices, used by a dialog test and a typed-prompt test. Each row has a name for the trace, the choice, a caption and a fitting file name. The alternative is to add a choice column to the existing dialog table, but its rows differ by answer, chosen or cancelled. Four choices times two answers would swell that table, and the typed mode would still need its own list. With a shared table, a fifth choice added later needs one more row to be covered in both modes.

In dialog mode each row queues two answers, a path and an empty string, and calls the function twice. For exportSound with "mix.wav" the first call must return true and give "/home/user/mix.wav", and the second must return false and leave the name empty. Afterwards dialogChoices must equal two entries of exportSound. Under the present tests that same exportSound request is never made, so a dialog told load would go unnoticed. Comparing the whole vector also catches a second dialog opened for one question, because there would then be three entries.

dialogChoices grows over the whole test, so I clear it at the start of each row. Otherwise the second row would see the first row's entries. The alternative is to compare only the last entry, but that would miss an extra call. I also check at the end that keysRead is 0, since the dialog path should not take keys from the editor in this form either.

In typed mode the choice should have no effect, because the header speaks of the dialog's question and the dialog's filters. The useful check is that the prompt works as usual for every choice. For exportSound the caption "Export to file" has 14 characters, the colon and blank add two and "mix.wav" adds seven. The bottom row must therefore show 23 characters followed by 37 blanks just before Enter is read. I take that picture through beforeKey at keysRead plus the length of the name, because keysRead runs on from row to row.

The picture goes into a string that starts empty, and it is compared after the prompt has returned. If the hook never reached Enter, the string would stay empty and the comparison would fail, so no separate flag is needed. The hook refers to local variables of the loop body, so it is taken off before they go out of scope. Each row then types "abc" and Esc, which must return false and leave the name from the first call as it was. At the end dialogCalls must be 0, which shows that no choice slips through to the desktop's dialog in mode 1.

The mode 7 test deserves the same extension. The header describes the form with the choice as the same as the other one, so it should also use the dialog for any mode other than 1. A second question with exportSound and the answer "/tmp/b.wav" pins that down, while the existing question and its checks stay as they are. Since fileName already holds "/tmp/a.ins" at that point, the second check also shows that the new answer replaces the old name.

One language detail needs care. The fixture has a member called platform, and the choices live in a namespace of the same name. Lookup before :: ignores variables, so the qualified name would compile, but it reads badly beside platform.dialogChoices. A using declaration next to the table lets the tests write FileChoice alone. I also include platform/file_dialog.h directly, because the tests now name a type from it themselves.

@@ -17,6 +17,7 @@
 
 #include "files/file_prompt.h"
 #include "files/rad_import.h"
+#include "platform/file_dialog.h"
 #include "screen/cell_screen.h"
 #include "screen/keys.h"
 #include "tests/support/test_env.h"
@@ -63,6 +64,23 @@
     for (int32_t i = 0; i < times; ++i) result += text;
     return result;
 }
+
+// The fixture's member is called platform too, so the tests use the type's short name.
+using platform::FileChoice;
+
+// Every kind of name that can be asked for, with a caption and a file name that suit it. The names
+// stay within the twelve characters of the typed prompt.
+const struct {
+    const char* name;
+    FileChoice choice;
+    const char* caption;
+    std::string fileName;
+} choiceCases[] = {
+    {"load", FileChoice::load, "Load from file", "in.pis"},
+    {"save", FileChoice::save, "Save to file", "out.pis"},
+    {"export", FileChoice::exportSound, "Export to file", "mix.wav"},
+    {"load an instrument", FileChoice::loadInstrument, "Load instrument", "lead.ins"},
+};
 
 // Each case runs one whole prompt and compares the return value, the name and the key queue. The
 // name limit is twelve characters: of "abcdefghijklm" the 'm' is lost, and a Backspace at the
@@ -265,6 +283,32 @@
     }
 }
 
+// The choice is meant for the dialog, so the typed prompt works the same with each of them.
+TEST_F(FilePromptTest, TypedPromptIsTheSameForEveryChoice) {
+    files::fileNameMode = 1;
+    for (const auto& c : choiceCases) {
+        SCOPED_TRACE(c.name);
+        script(typed(c.fileName));
+        const int32_t enterIndex = platform.keysRead + static_cast<int32_t>(c.fileName.size());
+        // Stays empty, and so fails the comparison, if the hook never sees Enter.
+        std::string bottom;
+        platform.beforeKey = [&](int32_t index) {
+            if (index == enterIndex) bottom = textAt(0, 49, 60);
+        };
+        std::string fileName = "old.pis";
+        EXPECT_TRUE(files::askFileName(fileName, c.caption, c.choice));
+        platform.beforeKey = nullptr;
+        EXPECT_EQ(fileName, c.fileName);
+        const std::string prompt = std::string(c.caption) + ": " + c.fileName;
+        EXPECT_EQ(bottom, prompt + std::string(60 - prompt.size(), ' '));
+
+        script(typed("abc", {keys::esc}));
+        EXPECT_FALSE(files::askFileName(fileName, c.caption, c.choice));
+        EXPECT_EQ(fileName, c.fileName) << "Esc changed the name";
+    }
+    EXPECT_EQ(platform.dialogCalls, 0);
+}
+
 // An empty answer stands for a cancelled dialog. Here the name is emptied, unlike in the typed
 // prompt, where Esc leaves the previous name in place.
 TEST_F(FilePromptTest, DialogGivesTheChosenPathOrEmptiesTheName) {
@@ -296,6 +340,26 @@
     EXPECT_EQ(platform.keysRead, 0);
 }
 
+// The dialog's filters and its question before replacing a file follow the choice, so it has to
+// arrive as the caller gave it.
+TEST_F(FilePromptTest, DialogIsToldWhatTheNameIsFor) {
+    files::fileNameMode = 0;
+    for (const auto& c : choiceCases) {
+        SCOPED_TRACE(c.name);
+        platform.dialogChoices.clear();
+        // One question is answered with a path, the next one is cancelled.
+        const std::string path = "/home/user/" + c.fileName;
+        platform.dialogAnswers = {path, std::string()};
+        std::string fileName = "old.pis";
+        EXPECT_TRUE(files::askFileName(fileName, c.caption, c.choice));
+        EXPECT_EQ(fileName, path);
+        EXPECT_FALSE(files::askFileName(fileName, c.caption, c.choice));
+        EXPECT_EQ(fileName, "");
+        EXPECT_EQ(platform.dialogChoices, std::vector<FileChoice>(2, c.choice));
+    }
+    EXPECT_EQ(platform.keysRead, 0);
+}
+
 TEST_F(FilePromptTest, AnyModeOtherThanOneUsesTheDialog) {
     // Any number but 1 would do; 7 shows that the choice is not a test for 0.
     files::fileNameMode = 7;
@@ -303,6 +367,10 @@
     std::string fileName;
     EXPECT_TRUE(files::askFileName(fileName, "Save to file"));
     EXPECT_EQ(fileName, "/tmp/a.ins");
+    // The mode counts in the same way when the caller says what the name is for.
+    platform.dialogAnswers = {"/tmp/b.wav"};
+    EXPECT_TRUE(files::askFileName(fileName, "Export to file", FileChoice::exportSound));
+    EXPECT_EQ(fileName, "/tmp/b.wav");
 }
 
 TEST_F(FilePromptTest, ShortMessageTakesColumnsUpTo59OfTheStatusLineOnly) {
